When an installation cannot be locked, the reported reason is sometimes wrong. A directory or socket at the lock file's name comes back as a bare system error, not as something that is no plain file. Symbolic links that go round in the directory's path are blamed on the lock file. A failed status query passes for a wrong file type or, once the lock is taken, for a replaced file, so a program may wait for nobody. Each case should fail at once with its true cause. A link now standing at the name should count as a replacement, even if it leads to the locked file.

`tryLockInstallation` has to tell its caller one of three things: the lock is acquired, it is busy, or it failed for a stated reason. The header gives `Busy` the meaning that another program holds the lock, and `FileResult` separates a refusal, for what stands at a name, from the errno of a failed system call. In several places the present code puts a failure into the wrong one of these categories, and the person reading the message then looks for the wrong problem.

The first place is the failed open. Today only `ELOOP` becomes a refusal, and every other error goes to `FileResult::failure`. If `NM2-LOCK.LCK` is a directory, an open that asks for write access or creation ends with `EISDIR`, so `errnoValue` is `EISDIR` and `refusal` is `None`. A socket gives `ENXIO` on Linux and takes the same route. The `S_ISREG` test further down would refuse both, but it needs a descriptor, and neither case ever yields one. `Refusal::NotPlainFile` is documented for a directory, FIFO, device or socket, so that is the answer both should get.

`ELOOP` has the opposite problem, because it is translated too eagerly. The error can mean that a symbolic link stands at the final name, but also that the links in the directory's path form a cycle. In the second case the result today is `Refusal::SymbolicLink` with the lock file as its path, although no such file can even be reached. The two can be told apart with `lstat`, which does not follow a link at the final name but still has to resolve the directories before it. If `lstat` also fails with `ELOOP`, the cycle is in the path and the errno should be kept. In any other outcome I keep the refusal, so a link that vanishes between the two calls is still reported as it is today.

I want this translation in one small function, `openFailure`, because the conditional expression at the call site cannot hold three categories and an extra system call readably. I considered running `lstat` after every failed open and classifying by file type alone. That would hide unrelated errors: with the process out of descriptors, `EMFILE` would turn into a refusal whenever something odd stood at the name. Deciding by errno first keeps such errors as they are, and `ENOENT` still sets `directoryMissing`.

The second place is the `fstat` after a successful open. Its failure shares a condition with the `S_ISREG` test, so an `EIO` from the file system is reported as `NotPlainFile`, although the type was never learned. Splitting the condition is enough: a failed call returns `FileResult::failure(errno, file)`, and only a type that was actually read can lead to the refusal.

The third place matters most to someone waiting. `stillInPlace` returns false both when the name leads to another file and when `fstat` or `stat` fails. The caller takes false to mean that the file was replaced and tries again, up to the four rounds of `kReplacedFileAttempts`, after which the attempt probably ends as `Busy`. `waitForInstallationLock` tries again on `Busy` until its limit, which is 10000 ms by default. With a persistent `EIO` from the query, the program would therefore wait the full time for a holder that does not exist, and then give the wrong explanation.

To separate the cases, `stillInPlace` gets an `int& error` output parameter and keeps its boolean result. I prefer this to a three-valued enumeration because the caller already has an `error` variable that the open fills in the same way. The function sets it to 0 first, then stores the errno of a failed query. `ENOENT` on the name is the exception: a name that is gone really does mean that the locked file is no longer in place, so another round is right, and the next open can create the file or find its directory missing.

The query on the name should also become `lstat`. With `stat`, a link that now stands at the name is followed, and a self-referring one would give `ELOOP`, which the new error path would report as a failed query. `lstat` describes the link itself, whose inode differs from the locked file's, so the code goes round again and the next open can report the link. One result changes with this: if the locked file was moved aside and a link to it put in its place, the attempt no longer counts as acquired.

Returning early after the lock is taken needs no extra cleanup. The local `UniqueFd` still owns the descriptor at that point, since it is moved into `InstallationLock` only on success, and closing it releases the lock. The status of a fresh `LockAttempt` is `Failed`, so filling in `result` is sufficient, as the neighbouring failure branches already show.

A test should make a directory named `NM2-LOCK.LCK` and expect `Failed` with `NotPlainFile` and `errnoValue` 0, where today it gets `EISDIR` and `None`. A bound socket at the name should give the same answer. A start directory that is a link to itself should give `errnoValue` `ELOOP` and `refusal` `None`, where today it gets 0 and `SymbolicLink`, while a link at the lock file's own name must remain a `SymbolicLink` refusal. Failures of `fstat` and `lstat` are hard to provoke on an ordinary file system, so those branches probably have to rest on review.

@@ -15,6 +15,26 @@
 // Tries when the lock file was replaced between the open and the lock.
 constexpr int kReplacedFileAttempts = 4;
 
+// Why the lock file could not be opened: refused for what stands in its
+// place, or else the errno of the open.
+FileResult openFailure(int error, const std::filesystem::path& file) {
+  switch (error) {
+    case ELOOP: {
+      // A symbolic link in the lock file's place, unless the links in the
+      // directory's path go round: then lstat cannot resolve them either.
+      struct stat named {};
+      if (::lstat(file.c_str(), &named) != 0 && errno == ELOOP) break;
+      return FileResult::refused(Refusal::SymbolicLink, file);
+    }
+    case EISDIR:  // a directory
+    case ENXIO:   // a socket, or a device file without its device
+      return FileResult::refused(Refusal::NotPlainFile, file);
+    default:
+      break;
+  }
+  return FileResult::failure(error, file, error == ENOENT);
+}
+
 // The lock file, made when missing. On a read-only installation (or a lock
 // file made by another user) it is opened for reading, which locks as well.
 UniqueFd openLockFile(const std::filesystem::path& file, int& error) {
@@ -28,12 +48,22 @@
   return fd;
 }
 
-// Whether the name still leads to the file that was locked.
-bool stillInPlace(int fd, const std::filesystem::path& file) {
+// Whether the file that was locked still stands at the name (a link to it
+// does not count). `error` is the errno when this could not be found out,
+// else 0; a name that is gone is an answer, not an error.
+bool stillInPlace(int fd, const std::filesystem::path& file, int& error) {
   struct stat locked {};
   struct stat named {};
-  return ::fstat(fd, &locked) == 0 && ::stat(file.c_str(), &named) == 0 &&
-         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  error = 0;
+  if (::fstat(fd, &locked) != 0) {
+    error = errno;
+    return false;
+  }
+  if (::lstat(file.c_str(), &named) != 0) {
+    if (errno != ENOENT) error = errno;
+    return false;
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -45,13 +75,15 @@
     int error = 0;
     UniqueFd fd = openLockFile(file, error);
     if (!fd) {
-      // ELOOP: a symbolic link in the lock file's place.
-      attempt.result = error == ELOOP ? FileResult::refused(Refusal::SymbolicLink, file)
-                                      : FileResult::failure(error, file, error == ENOENT);
+      attempt.result = openFailure(error, file);
       return attempt;
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd.get(), &status) != 0) {
+      attempt.result = FileResult::failure(errno, file);
+      return attempt;
+    }
+    if (!S_ISREG(status.st_mode)) {
       attempt.result = FileResult::refused(Refusal::NotPlainFile, file);
       return attempt;
     }
@@ -67,7 +99,13 @@
       attempt.result = FileResult::failure(errno, file);
       return attempt;
     }
-    if (stillInPlace(fd.get(), file)) {
+    const bool inPlace = stillInPlace(fd.get(), file, error);
+    if (error != 0) {
+      // Not Busy: no other program holds the lock, so waiting is no help.
+      attempt.result = FileResult::failure(error, file);
+      return attempt;
+    }
+    if (inPlace) {
       attempt.status = LockStatus::Acquired;
       attempt.lock = InstallationLock(std::move(fd));
       return attempt;
